NginxServer can report success while a different process is listening on its port: if something else takes the port before nginx binds it, the constructor returns and the test talks to a stranger. AccessLog has a similar gap, because the line for a response that the client has just received may not be written yet, so checks on the log can fail by chance. Construction should succeed only once our own nginx is serving, and AccessLog should include every request whose full response has arrived, without extra lines of its own. If this limits the temp folder's path length, a longer path must fail with a clear error.

The startup check today is Accepts, which opens a TCP connection to 127.0.0.1 on port_ and reports whether connect succeeds. StartOnce returns true as soon as that happens. The check proves that some process listens on the port, but it says nothing about which process that is.

That matters because the constructor itself expects port theft. Its comment says that another process may take the free port between the check and nginx's bind, and its loop makes up to five attempts for that reason. In that very case, though, Accepts connects to the thief and the loop ends with a false success.

Take port 40123 as an example. StartOnce chooses it, another process binds and listens on it, and our nginx is started. As far as I know, nginx does not give up on an occupied address at once: it retries the bind several times with a short pause, so it stays alive for a couple of seconds. The first probe of 40123 reaches the other process, Accepts returns true and the constructor returns. The test then sends its requests to a server that has none of its files.

AccessLog has a related weakness. It simply reads access.log. nginx writes the line for a request when it finishes that request, which comes just after it has handed the last bytes of the response to the kernel. A client can therefore hold the complete body of GET /a.bin and read the log before the line GET /a.bin 200 is in it. Callers do search this text right after a download, and one asserts that a string is absent, so a late line can cause a false failure or hide a real one.

Both problems need the same thing: a question that only our nginx process can answer, and that it answers only from its running event loop. I add a second server block to the generated configuration. It listens on a unix socket in dir_, has its access log off and returns 204 to any request. The new function Answers sends one small HTTP request to that socket and checks for the 204 status line.

For startup, the location of the socket settles identity, because dir_ is a fresh folder that belongs to one NginxServer. The answer also settles readiness. nginx opens all its listening sockets before it begins to serve, so a 204 on the control socket means that the bind of 127.0.0.1 and port_ has succeeded too. In the 40123 example, Answers stays false, nginx eventually exits, StartOnce returns false and the constructor tries again with another port.

A plain connect to the unix socket would not be enough. While nginx is retrying the TCP bind, its unix socket may already be listening, and the kernel would then accept the connection into the backlog. That is why Answers waits for a real response. A receive timeout of one second during startup keeps the polling loop moving, so it still gets to the branch that collects the logs of a child that has exited. If nginx exits while a probe is waiting, the connection breaks and the probe returns early.

For the log, the same request acts as a barrier. AccessLog asks the control server first and reads the file afterwards. If nginx runs as a single process with one event loop, it finishes handling the earlier request, log line included, before it can answer a later one. I still have to check that the configuration turns master_process off, since several workers would break this argument. The barrier covers responses that the client has received in full. It makes no promise for a transfer that the client aborted, because nginx may notice the closed connection later.

I considered sending the question through the ordinary port. With TLS enabled that would need a TLS client in this helper, and a plain request there would get a 400 that shows up in the log. A second TCP port would bring back the race I am trying to remove, and AccessLog would need to remember its number. The unix socket has a path that follows from dir_, so no new member is needed and the class declaration stays as it is. Sleeping before reading the log would only make the race rarer, and every call would pay for it.

The cost is a length limit. A unix socket path must fit in sun_path, which holds 108 bytes on Linux including the closing zero byte. A path such as /tmp/x/control.sock fits easily, while a very deep temp folder does not. MakeUnixAddress compares the length with the size of the field, and the constructor throws a runtime_error naming the folder before it starts anything. Without that check, nginx would reject its configuration five times and the reason would be harder to find.

A retry also needs a clean place for the socket. An nginx that was killed can leave its socket file behind, and the next bind on that path would then fail with an address already in use. I remove the file before writing each configuration. On the first attempt there is nothing to remove, and fs::remove accepts that.

The probe must not harm the test process either. send uses MSG_NOSIGNAL, so an nginx that dies in the middle of a probe does not raise SIGPIPE. Interrupted send and recv calls are repeated. If the server has gone or hangs, AccessLog waits five seconds per blocking call at most and then returns the contents of the file, as it does today. I do not make it throw, since a test may well want to read the log of a server that has failed.

Normal use should look the same from outside. The control server logs nothing, so checks that count or exclude lines see only the requests made by the test. The old probe of the public port disappears altogether, and the timeout message keeps its text. Startup takes one local round trip in place of one connect, which is negligible beside the 10 ms pause between probes.

A test for startup should hold the chosen port with another listener and check that the constructor does not accept it, although that needs a way to steer the port choice. The log is easier to test: fetch a small file many times, read AccessLog after each response and expect the line for that request every time. A further case should construct a server, call AccessLog twice without any request and expect an empty text both times. The log cases should also run with a certificate, since the control socket stays plain HTTP there.

@@ -1,8 +1,11 @@
 /*
  * Runs a real nginx binary as a child process. The constructor creates the root and temp folders
  * under dir_. Then, up to five times, StartOnce picks a free loopback port, writes a config that
- * keeps every nginx file inside dir_, spawns nginx in the foreground and polls until the port
- * accepts. Stop ends the process with SIGTERM, then SIGKILL, and the destructor calls it.
+ * keeps every nginx file inside dir_, spawns nginx in the foreground and polls until this very
+ * process answers. The question goes to a control server in the same nginx, which listens on a
+ * unix socket inside dir_ and is not logged. AccessLog asks it too, so that the lines of finished
+ * requests are in the file before it is read. Stop ends the process with SIGTERM, then SIGKILL,
+ * and the destructor calls it.
  * MakeSelfSignedCertificate uses the openssl command line to make the optional TLS files.
  */
 #include "support/nginx_server.h"
@@ -13,11 +16,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -93,14 +100,67 @@
   return port;
 }
 
-// A connect probe that succeeds once something listens on the port.
-bool Accepts(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+// The unix socket of the control server. It lies in the temporary folder of one NginxServer, so
+// only the nginx started by that object listens on it.
+std::string ControlSocket(const ScopedTempDir& dir) {
+  return dir.Child("control.sock");
+}
+
+// Fills `address` for the unix socket at `path`. The result is false if the path and its closing
+// zero byte do not fit into the address.
+bool MakeUnixAddress(const std::string& path, sockaddr_un* address) {
+  *address = {};
+  address->sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address->sun_path))
+    return false;
+  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// MSG_NOSIGNAL keeps a server that dies meanwhile from ending the test with SIGPIPE.
+bool SendAll(int fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads until the peer closes the connection, an error occurs or the socket's timeout passes.
+// The result is what has arrived by then.
+std::string ReceiveAll(int fd) {
+  std::string data;
+  char buffer[512];
+  while (true) {
+    const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return data;
+    data.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Sends one request to the control server and checks for its 204. A connect alone proves too
+// little: the kernel accepts connections while nginx is still trying to bind its other port.
+// `timeout` limits each blocking call.
+bool Answers(const std::string& control_socket, std::chrono::seconds timeout) {
+  sockaddr_un address;
+  if (!MakeUnixAddress(control_socket, &address))
+    return false;
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(timeout.count());
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                  SendAll(fd, "GET / HTTP/1.0\r\n\r\n") &&
+                  ReceiveAll(fd).rfind("HTTP/1.1 204 ", 0) == 0;
   close(fd);
   return ok;
 }
@@ -111,6 +171,10 @@
   root_ = dir_.Child("root");
   fs::create_directories(root_);
   fs::create_directories(dir_.Child("temp"));
+  // No attempt can succeed with such a path, so this is reported before the first one.
+  sockaddr_un address;
+  if (!MakeUnixAddress(ControlSocket(dir_), &address))
+    throw std::runtime_error("temp folder path too long for a unix socket: " + dir_.path());
   std::string error;
   // Another process may take the free port between the check and nginx's bind: try again.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -183,7 +247,20 @@
     conf += "    ssl_certificate " + options_.tls_certificate_file + ";\n" +
             "    ssl_certificate_key " + options_.tls_key_file + ";\n";
   }
-  conf += "    location / { }\n  }\n}\n";
+  conf += "    location / { }\n  }\n";
+  // The control server answers every request with 204 and leaves no trace in the access log.
+  const std::string control_socket = ControlSocket(dir_);
+  conf +=
+      "  server {\n"
+      "    listen unix:" +
+      control_socket +
+      ";\n"
+      "    access_log off;\n"
+      "    return 204;\n"
+      "  }\n"
+      "}\n";
+  // A killed nginx leaves its socket file behind, and the next bind would fail on it.
+  fs::remove(control_socket);
   const std::string conf_file = dir_.Child("nginx.conf");
   velm::testing::WriteFile(conf_file, conf);
 
@@ -203,11 +280,13 @@
       *error = ReadFile(d + "/error.log") + ReadFile(d + "/output.log");
       return false;
     }
-    if (Accepts(port_))
+    // nginx opens all its listening sockets before it serves any request, so an answer from the
+    // control server means that port_ belongs to this nginx and not to another process.
+    if (Answers(control_socket, std::chrono::seconds(1)))
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A server that never accepts is killed so the next attempt starts clean.
+  // A server that never answers is killed so the next attempt starts clean.
   Stop();
   *error = "nginx did not accept connections within 10 s";
   return false;
@@ -247,6 +326,11 @@
 }
 
 std::string NginxServer::AccessLog() const {
+  // nginx writes the line of a request just after it has sent the end of the response, so a client
+  // can get here first. With master_process off, one event loop serves everything: once the
+  // control server answers, the lines of all responses received before are written. If it does not
+  // answer, for example because nginx has died, the file is returned as it is.
+  Answers(ControlSocket(dir_), std::chrono::seconds(5));
   return ReadFile(dir_.Child("access.log"));
 }
 
